When SoundServer cannot write one of its configuration files, the daemons do not start, yet failure() stays empty, and a write lost on a full disk is not noticed at all. Report both as failures naming the file, so tests stop with the real cause.

The header promises that failure() is empty only when every daemon runs and the server answers. The configuration step breaks that promise. In both branches of start(), a false result from writeFile only makes started false through the short-circuit &&, and nothing there assigns m_failure. The daemons are skipped and no reason is recorded. The microphone benchmark decides whether the server is usable by checking failure().isEmpty(), so it would go on to load modules against a server that was never launched, and a failed restart() in the tests would print an empty reason.

writeFile itself also reports too much success. QFile is opened with WriteOnly, so it is buffered, and for texts as short as these f.write only copies into the buffer and returns text.size(). The real write happens when the file closes in the destructor, where an error is lost. Adding f.flush() to the condition brings that error into the result, which then matches the comment above the function. Opening the file unbuffered would also work, but flush() keeps the open mode as it is.

I set m_failure where the write fails, because that is where the path is known; a generic text chosen later, whenever started is false, could not name the file. Take a runtime directory /tmp/t where server.pa cannot be opened: today started is false and m_failure stays empty, while afterwards m_failure is "cannot write /tmp/t/server.pa". If the disk is full but the file can still be created, writeFile returns true today and pulseaudio is launched with an empty script; afterwards it returns false and the same kind of message appears.

In the PipeWire branch, the loop must keep the first failure and attempt no further write, so each write is guarded by m_failure.isEmpty(), and so is the launch of the first daemon. This relies on m_failure being empty when start() begins, which is probably so but should be checked for restart(). A test could replace a configuration path with a directory before restart() and expect false and a failure() that contains that path.

@@ -28,12 +28,12 @@
 };
 
 // Missing parent directories are created first; the result is true only when the whole text was
-// written.
+// written. write() may only fill QFile's buffer, so a full disk shows in flush().
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -85,16 +85,20 @@
         const QString config = dir + "/server.pa";
         // auth-anonymous=1 lets clients connect without a cookie; -n skips the default script and
         // -F runs this one instead.
-        started = writeFile(config, "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.toUtf8())
+        if (!writeFile(config, "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.toUtf8()))
+            m_failure = "cannot write " + config;
+        started = m_failure.isEmpty()
             && startDaemon("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "-F", config}, socket);
     } else {
         // A failed settings write skips the remaining writes and every daemon, through the
         // short-circuit &&.
-        started = true;
-        for (const auto &setting : kWirePlumberSettings)
-            started = started && writeFile(dir + "/config/wireplumber/" + setting[0], setting[1]);
+        for (const auto &setting : kWirePlumberSettings) {
+            const QString path = dir + "/config/wireplumber/" + setting[0];
+            if (m_failure.isEmpty() && !writeFile(path, setting[1]))
+                m_failure = "cannot write " + path;
+        }
         // WirePlumber and pipewire-pulse connect to PipeWire once its socket is there.
-        started = started && startDaemon("pipewire", {}, dir + "/pipewire-0") && startDaemon("wireplumber", {}, "")
+        started = m_failure.isEmpty() && startDaemon("pipewire", {}, dir + "/pipewire-0") && startDaemon("wireplumber", {}, "")
             && startDaemon("pipewire-pulse", {}, socket);
     }
     // Existing sockets are not enough: the server counts as started only once pactl info succeeds
